The stat and statm parsers find their values by counting fields, but they hardly look at the fields they pass over. A stat line with text where an unused number belongs is still accepted, and so is one whose process state is a digit. A statm line with garbage after the wanted values still yields page counts. Such a line is damaged or out of step, so its values cannot be trusted. Please have both parsers reject a line when a field they pass over is not a number, or when the state is not a letter. A stat line may still end after the start time, and a shorter statm line still gives the values it holds.

Both parsers here work by position. They take one field after another, and only the count says that a given number is the start time or the resident size. The values are therefore only as good as the assumption that the line has the expected layout. The header promises that anything malformed gives nothing, and for the fields that are passed over the code does not keep that promise.

In parseStat() the loop sets valid to !value.empty() before the switch, and the default case only breaks. A field without its own case is therefore accepted as soon as it is there, whatever it contains. The comment above says so openly. Since the default case covers the positions between the fields that are stored, a good part of the line is counted but never examined.

Take "12 (a) S 1 12 12 x -1 0 5 0 2 0 7 3 0 0 20 0 1 0 900" as an example. Field 7 is "x", which has no case of its own, so today the line is accepted and startTime becomes 900. Nothing tells the caller that something is wrong in the middle. With the check in the default case, "x" is neither a signed nor an unsigned number, and the result is std::nullopt. The same line with 0 in place of "x" still gives 900.

The state field has a similar weakness. Case 3 only asks for a size of one, so a digit passes. If the state is lost from a line and the parent pid is 1, the text after the name starts with " 1 12 12", and today that gives state '1' and ppid 12. Every later field is then one place off. Requiring a letter stops this at the first field, because '1' is no letter. A state such as S or t passes as before.

I want to be clear about the limit of this. If one plain number is lost between other plain numbers, each remaining field still looks right, and no check on the kind of a field can notice that. What the check can do is turn down lines that carry visible evidence of damage. That costs little, because the loop already splits off each of these fields anyway.

For the passed-over numbers in stat I have to decide about the sign. Position 8 is commonly -1 on a real line, so parseUnsigned() alone would reject healthy processes. parseSigned() alone would reject a counter above INT64_MAX. A small helper, isNumber(), accepts a field if either parser does. I could instead write down the expected sign of each position, but the parser does not use these values, and a mistake in such a list would make valid processes disappear.

The letter check compares against the two ASCII ranges rather than a list of known states. A fixed list would be stricter, but it would have to follow the kernel, and a state letter missing from it would hide a running process. std::isalpha would depend on the locale and needs care with negative char values, so two plain range comparisons are the simpler choice.

With these rules each case can decide for itself, so valid can start as false. The default case and the cases that assign valid directly need no help from the initial value. Case 4 is the exception: today it relies on valid already being true and only clears it on failure. It has to set valid to true once parseSigned() succeeds. I prefer this direction because a case that forgets to decide then rejects the line instead of letting it through.

The rule about an early end must stay as it is. The break for an empty value applies only when field is above 22, so a line may still stop after the start time. An empty value at field 22 or earlier reaches the switch and must be rejected there. In case 3 the size comparison comes first, so front() is not called on an empty view. In the default case an empty field fails in both number parsers.

The loop in parseStat() still ends at field 24, and I do not extend it. What follows has no influence on any value that the parser returns.

The statm side has the same gap in another form. parseStatmResidentPages() checks the first field and returns the second, so "5300 3000 x 10\n" gives 3000 today. parseStatmAnonymousPages() stops after the third field, so "5300 3000 2250 junk\n" gives 3000 - 2250 = 750. Under the new rule both inputs give std::nullopt, while "5300 3000 2250 10 0 800 0\n" keeps giving 3000 and 750.

The two functions repeat the same opening steps, and giving each its own loop over the remaining fields would double that. I put the walk into one helper, parseStatm(), which strips the line break, requires each field to be an unsigned number, and keeps the second and third. Both are std::optional, because the line may end early. So "5300 3000\n" still gives 3000 resident pages and no anonymous pages, and "5300" gives neither. The guard against a shared part larger than the resident size stays in the anonymous function, since it concerns only the subtraction.

For callers, the visible difference is that some lines that gave values now give nothing. LinuxProcessTable already gets an empty optional from these functions for malformed text and substitutes std::nullopt itself when the file has no text, so it probably needs no change. The signatures stay the same. The extra cost is one or two number conversions for each passed-over field, which is probably small next to reading the file.

Tests should pin down both directions. For stat, a word in a passed-over position and a digit as the state must be rejected, while -1 in position 8, a passed-over value of 18446744073709551615 and a line that ends after field 22 must be accepted. For statm, garbage in the third field must empty the resident result, and garbage in the fourth must empty both results. The short line "5300 3000\n" is worth a resident case too, because it guards against making the later fields mandatory by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers out of the kernel's process files by cutting views of the text, without copying
  * it. The stat and statm parsers go by position: nextField() moves the view it is given forward,
- * so the order of calls decides which field comes out. parseStatus() goes by line prefix instead,
- * and a malformed line there leaves its value absent while the other lines still count. Digits end
- * up in parseUnsigned(), or in parseSigned() for the parent pid, and both insist that the whole
- * field is a number.
+ * so the order of calls decides which field comes out. A field of the wrong kind is a sign that
+ * the line is damaged or out of step, so the fields passed over on the way are checked as well, and
+ * a bad one rejects the line. parseStatus() goes by line prefix instead, and a malformed line there
+ * leaves its value absent while the other lines still count. Digits end up in parseUnsigned(), or
+ * in parseSigned() where a number may be negative, and both insist that the whole field is a
+ * number.
  */
 #include "platform/linux/ProcPidParser.h"
 
@@ -40,6 +42,19 @@
     return value;
 }
 
+// Whether a field that is only passed over holds a whole number. Either sign will do: some fields
+// are commonly -1, and a counter may be too large for the signed type.
+bool isNumber(std::string_view text)
+{
+    return parseSigned(text).has_value() || ProcPidParser::parseUnsigned(text).has_value();
+}
+
+// An ASCII letter of either case, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // "   1234 kB" in bytes.
 std::optional<uint64_t> parseKilobytes(std::string_view text)
 {
@@ -56,6 +71,34 @@
     if (!kilobytes || *kilobytes > UINT64_MAX / 1024)
         return std::nullopt;
     return *kilobytes * 1024;
+}
+
+// The page counts read from a statm line; absent when the line ends before them.
+struct StatmPages {
+    std::optional<uint64_t> resident;
+    std::optional<uint64_t> shared;
+};
+
+// Goes through the whole line, so that the fields after the wanted ones count as well:
+// "5300 3000 2250 10" gives 3000 and 2250, but "5300 3000 2250 x" gives nothing.
+std::optional<StatmPages> parseStatm(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    StatmPages pages;
+    std::size_t field = 1;
+    for (std::string_view value = nextField(text); !value.empty(); value = nextField(text)) {
+        // Each field is a number of pages, wanted or not.
+        const auto number = ProcPidParser::parseUnsigned(value);
+        if (!number)
+            return std::nullopt;
+        if (field == 2)
+            pages.resident = number;
+        else if (field == 3)
+            pages.shared = number;
+        ++field;
+    }
+    return pages;
 }
 
 } // namespace
@@ -112,18 +155,19 @@
         // through with an empty value and is rejected below.
         if (value.empty() && field > 22)
             break;
-        // Fields without a case of their own need only be there; their content is not checked.
-        bool valid = !value.empty();
+        // Each case has to accept its field; an empty one is accepted by none of them.
+        bool valid = false;
         switch (field) {
         case 3:
-            valid = value.size() == 1;
+            // A digit here means that the state is missing and the line is one field short.
+            valid = value.size() == 1 && isLetter(value.front());
             stat.state = valid ? value.front() : '\0';
             break;
         case 4:
-            if (const auto ppid = parseSigned(value))
+            if (const auto ppid = parseSigned(value)) {
                 stat.ppid = *ppid;
-            else
-                valid = false;
+                valid = true;
+            }
             break;
         case 9:
             valid = unsignedInto(value, stat.flags);
@@ -154,6 +198,8 @@
             valid = unsignedInto(value, stat.startTime);
             break;
         default:
+            // Not handed back, but the line is only trusted if a number stands here.
+            valid = isNumber(value);
             break;
         }
         if (!valid)
@@ -187,26 +233,21 @@
 
 std::optional<uint64_t> ProcPidParser::parseStatmResidentPages(std::string_view text)
 {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    // The first field is not used, but it must be a number, and taking it moves the view on to the
-    // second.
-    if (!parseUnsigned(nextField(text)))
-        return std::nullopt;
-    return parseUnsigned(nextField(text));
+    const auto pages = parseStatm(text);
+    if (!pages)
+        return std::nullopt;
+    // Still absent when the line has only one field.
+    return pages->resident;
 }
 
 std::optional<uint64_t> ProcPidParser::parseStatmAnonymousPages(std::string_view text)
 {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    if (!parseUnsigned(nextField(text)))
-        return std::nullopt;
-    const auto resident = parseUnsigned(nextField(text));
-    const auto shared = parseUnsigned(nextField(text));
+    const auto pages = parseStatm(text);
+    if (!pages || !pages->resident || !pages->shared)
+        return std::nullopt;
     // The comparison also keeps the unsigned subtraction from wrapping around. For "5000 1200 300"
     // the result is 1200 - 300 = 900 pages.
-    if (!resident || !shared || *shared > *resident)
-        return std::nullopt;
-    return *resident - *shared;
-}
+    if (*pages->shared > *pages->resident)
+        return std::nullopt;
+    return *pages->resident - *pages->shared;
+}
